When the account's usable page count changes, a storage tab's icon follows on the next redraw, but its tooltip and fading stay as they were when the tab was created. A page that has become usable still looks locked, and its tooltip can disagree with its icon. The tooltip and fading should follow the page count whenever the icon does, without disturbing tabs that are unaffected.

CreateTab works out the usable page count and the table entry once, sets the tooltip from that entry and fades the tab if its page is not usable. BuildIcon works out the same two values again on each content build, but uses them only to choose the image. The three signs of a tab's state therefore come from two different moments. The entry depends on the usable count, so after a change of the count the image can belong to one entry while the tooltip still belongs to another.

The fading is the plainest case. Take page 4 without the extra page, created while four pages are usable. The test `tab.page >= usable` is 4 >= 4, so the tab gets the FADED opacity. If the count later becomes 5, the page is usable, yet nothing in BuildIcon touches the opacity and the tab stays faded. With the new behaviour, the next build finds 4 >= 5 false while the tab remembers being faded, so it sets the opacity to 1.0f. The tooltip works the same way: when the entry computed in the build differs from the remembered one, the tooltip is set again from the new entry.

BuildIcon is the right place because it already asks for the current count and entry, and the image can then never run ahead of the other two. I could subscribe the tab to some notification of the page count instead, but I would first have to establish which one announces it, and the icon would still change on its own schedule. The limit of my choice is that a changed count shows at the next content build and not before. That is already true of the icon, and whether the window invalidates its tabs after such a change still has to be checked.

Setting both unconditionally in each build would be simpler, but FrameSetTip rebuilds a tip that is being shown, so an ordinary redraw under the pointer would needlessly recreate it. An opacity change during a build is also better kept rare. I therefore keep the last applied entry and fade state in Tab and compare against them. The new members have default initialisers, so creating a Tab from just its first three values stays valid. Tooltip placement and mouse flags do not depend on the count and remain in CreateTab.

The material page needs care: its index is 14 and the usable count is at most 14, so the index test alone would fade it. The exemption by icon has to hold in both CreateTab and BuildIcon, which is why the whole condition moves into one helper. A test should create a tab for page 4 with four usable pages, raise the count to five, rebuild and expect full opacity. It should also check that a rebuild with an unchanged count sets neither the tooltip nor the opacity, and that the material tab never fades.

@@ -54,6 +54,9 @@
     uint32_t frameId;
     uint32_t page;
     uint32_t extraPage;
+    // What the tooltip and the opacity were last set for; BuildIcon compares against them.
+    uint32_t entry = 0;
+    bool faded = false;
 };
 
 Tab* GetTab(const FrameMsgHdr* hdr) { return hdr->param ? (Tab*)*hdr->param : nullptr; }
@@ -66,26 +69,44 @@
     return answer;
 }
 
+// The usable count is at most 14 and the material page's index is 14, so the index test alone
+// would always fade that tab. Its icon exempts it.
+bool IsFaded(const Tab& tab, uint32_t usable, uint32_t entry) {
+    return tab.page >= usable && InvAccountTabIcon(entry) != ICON_MATERIALS;
+}
+
+void SetEntryTip(Tab& tab, uint32_t entry) {
+    tab.entry = entry;
+    const char16_t* tip = TextCode(InvAccountTabTooltip(entry));
+    FrameSetTip(tab.frameId, 0, UiTipProc, tip, StrBytes(tip));
+}
+
+void SetFaded(Tab& tab, bool faded) {
+    tab.faded = faded;
+    FrameSetOpacity(tab.frameId, faded ? FADED : 1.0f);
+}
+
 void CreateTab(Tab& tab) {
     tab.page = Ask(tab.frameId, INV_ACCOUNT_TAB_NOTIFY_PAGE);
     tab.extraPage = Ask(tab.frameId, INV_ACCOUNT_TAB_NOTIFY_EXTRA_PAGE);
     const uint32_t usable = InvAccountGetUsablePages(tab.extraPage);
     const uint32_t entry = InvAccountTabEntry(tab.page, usable, tab.extraPage);
-    const char16_t* tip = TextCode(InvAccountTabTooltip(entry));
-    FrameSetTip(tab.frameId, 0, UiTipProc, tip, StrBytes(tip));
+    SetEntryTip(tab, entry);
     FrameSetTipPlacement(tab.frameId, 10, 5, nullptr);
     FrameSetMouseFlags(tab.frameId, 8, 0);
-    // The usable count is at most 14 and the material page's index is 14, so the index test alone
-    // would always fade that tab. Its icon exempts it.
-    if (tab.page >= usable && InvAccountTabIcon(entry) != ICON_MATERIALS) FrameSetOpacity(tab.frameId, FADED);
-}
-
-// The entry is worked out anew on each build, so the icon follows a changed page count, while
-// tooltip and fading stay as set at creation.
-void BuildIcon(const Tab& tab, const FrameContentBuildMsg* m) {
+    if (IsFaded(tab, usable, entry)) SetFaded(tab, true);
+}
+
+// The entry is worked out anew on each build, so icon, tooltip and fading follow a changed page
+// count together. Tooltip and opacity are set only on a change: setting the tooltip rebuilds a
+// tip that is being shown.
+void BuildIcon(Tab& tab, const FrameContentBuildMsg* m) {
     if (!m || !s_iconImageList) return;
     const uint32_t usable = InvAccountGetUsablePages(tab.extraPage);
     const uint32_t entry = InvAccountTabEntry(tab.page, usable, tab.extraPage);
+    if (entry != tab.entry) SetEntryTip(tab, entry);
+    const bool faded = IsFaded(tab, usable, entry);
+    if (faded != tab.faded) SetFaded(tab, faded);
     // The shorter side keeps the icon square: a 43 by 32 tab gives a side of 32, from x 10 to 42
     // and y -4 to 28.
     const float side = std::min(m->client.x1 - m->client.x0, m->client.y1 - m->client.y0);
